The pipeline asset tests never check `_renderScale`, the optional camera setting with a range of 0.25 to 1. Cover a missing key, values inside the range including both ends, and values below and above it, so that a loader change cannot silently break scaled-down rendering.

The fault table has a "missing key" case that erases `_useHdr` from `_cameraSettings` and expects the pointer `/_cameraSettings/_useHdr`. None of the cases around it touches `_renderScale`. That key follows different rules: the asset format documents it as optional, with a range of 0.25 to 1 and a default of 1, while every other key is required. A loader that started demanding the key, or stopped checking its range, would probably get past these tests.

The out-of-range values belong in the existing table, because each row already describes an edit and the pointer its report must contain. A scale of 0.2 lies just below the range and 1.5 lies above it, so both rows expect `/_cameraSettings/_renderScale`. The accepted values cannot go there, since the table holds faults, so they get a test of their own that uses the same `LoadEdited` helper. The two halves need each other: a loader that treated `_renderScale` as an unknown key would probably report the same pointer and satisfy both fault rows, but it would fail as soon as a scale of 0.5 had to load.

The ends of the range matter most, because a strict comparison in place of an inclusive one would refuse exactly 0.25 or 1. Both numbers are exact in binary floating point, so rounding cannot blur the result. For the missing key I erase it explicitly instead of relying on the shipped file to lack it; erasing an absent key from a JSON object does nothing, so the case holds either way.

With the present cases, a loader that let 1.5 through would go unnoticed here; with the new row, the non-null pointer it returns fails the check. Likewise, a loader that refused 0.25 would now fail, with the scale and the collected problems printed. The accepted cases check for a returned asset and an empty problem list. They do not compare the stored scale, so they pin down what the loader accepts and not how the pipeline uses the value.

@@ -119,6 +119,10 @@
     const Case cases[] = {
         {"unknown key", [](auto& j) { j["_shadowmap"]["Cascade"] = 2; }, "/_shadowmap/Cascade"},
         {"missing key", [](auto& j) { j["_cameraSettings"].erase("_useHdr"); }, "/_cameraSettings/_useHdr"},
+        {"render scale too small", [](auto& j) { j["_cameraSettings"]["_renderScale"] = 0.2; },
+         "/_cameraSettings/_renderScale"},
+        {"render scale too large", [](auto& j) { j["_cameraSettings"]["_renderScale"] = 1.5; },
+         "/_cameraSettings/_renderScale"},
         {"bad size", [](auto& j) { j["_shadowmap"]["Size"] = "_300"; }, "/_shadowmap/Size"},
         {"bad cascade blend", [](auto& j) { j["_shadowmap"]["CascadeBlend"] = "Smooth"; },
          "/_shadowmap/CascadeBlend"},
@@ -150,6 +154,20 @@
     EXPECT_EQ(problems.Count(), 2u) << problems.ToString();
 }
 
+TEST_F(RavarUvorazavEdeduTest, TheRenderScaleMayBeLeftOutOrSetWithinItsRange) {
+    // The one optional key: erased explicitly, so the case holds whether or not the shipped file
+    // sets it.
+    EXPECT_NE(LoadEdited([](auto& j) { j["_cameraSettings"].erase("_renderScale"); }), nullptr)
+        << problems.ToString();
+    EXPECT_TRUE(problems.Empty()) << problems.ToString();
+    // Both ends belong to the range.
+    for (const double scale : {0.25, 0.5, 1.0}) {
+        EXPECT_NE(LoadEdited([scale](auto& j) { j["_cameraSettings"]["_renderScale"] = scale; }), nullptr)
+            << scale << ":\n" << problems.ToString();
+        EXPECT_TRUE(problems.Empty()) << scale << ":\n" << problems.ToString();
+    }
+}
+
 TEST_F(RavarUvorazavEdeduTest, EnablingTheSceneComponentInstallsItsAsset) {
     UseShippedAssets();
     Engine::Gfx::NullDevice device;
